When a collision pair table fails, the report is hard to use. A wrong contact is split into a separate failure per coordinate, one wrong hit result hides the remaining rows of its table, and the call with swapped arguments starts from a zero contact, so a hit that writes nothing passes wherever (0, 0, 0) is expected.

Make a wrong contact show up as a single failure giving the whole actual and expected points, have the tables carry on past a wrong hit result, and start swapped calls from the sentinel too. No existing check may be loosened.

The contact check today is `ExpectContact`, a void function that holds four assertions: one for NaN and one `EXPECT_NEAR` for each of x, y and z. Its comment says that the failure message prints all three coordinates together, but that is only true of the NaN assertion. A contact that is merely wrong goes through the `EXPECT_NEAR` lines, and each of those knows about its own coordinate alone.

Take an expected contact of (0.5, 0, 0) and an actual one of (0.5, 0.25, 0). The present code reports that `actual.y` differs from `expected.y` and says nothing about x or z, so the reader has to look up the rest. With an actual contact of (NaN, 0, 0) there are two failures for one fault, because the NaN assertion fails and the x comparison fails after it.

`RunTable` has a second problem. It compares the hit result with `ASSERT_EQ`, and a fatal assertion in a void function returns from that function. The comment there admits the consequence: one wrong hit result skips the remaining rows. For a table whose purpose is to show which cases break, that is the wrong trade, because a fault in one branch of a pair test often shows itself in the pattern of failing rows.

The third problem lies in the swapped half of the loop. The first manager gets `kUntouched` as its contact before the call, but the one named `swapped` does not. `CollisionManager` initialises `contactPoint` to zeros, so a swapped call that returns true without writing a contact leaves (0, 0, 0). For a row that expects exactly (0, 0, 0), the present code accepts that. Once the sentinel is written first, the same fault leaves (-123, 456, -789) and the row fails.

All three come from the same idiom: assertions buried in void helpers, with the body of the check written out twice. GoogleTest offers `testing::AssertionResult` for this purpose. A function computes a verdict with its message, and the caller decides how to assert it. I therefore want one function that compares two points and a second that runs a single `HitTest` call and judges its outcome.

`ContactWithin` takes a tolerance and the two points. It succeeds only if the absolute difference is at most the tolerance in all three coordinates, which is the same inclusive bound that `EXPECT_NEAR` applies. For the example above it gives one failure whose message reads "contact (0.5, 0.25, 0), expected (0.5, 0, 0)". The subtraction is done in float, but the difference of two nearby floats is exact, so I expect no verdict near the tolerance to change.

NaN needs no branch of its own provided that the condition is written the right way round. Every comparison with NaN is false, so asking whether the difference is `<=` the tolerance fails for a NaN coordinate. Asking whether it is greater than the tolerance, and failing on that, would let NaN through. The comment on the function should say this, because somebody might otherwise invert the condition while tidying.

`HitTestGives` builds a fresh `CollisionManager`, writes `kUntouched`, calls `HitTest` and compares the result with the expected one. If they differ, it says whether the pair missed or hit when the opposite was wanted. It judges the contact only for an expected hit, as the tables do now. It must not demand an untouched contact after a miss, because `HeightMissKeepsThePlanarContact` pins down a miss that does write one. The parameters are references to `HitAreaBase`, which every shape class derives from publicly, so the function needs no template.

With that in place, the loop in `RunTable` comes down to two `EXPECT_TRUE` calls, the second under the existing condition that the types differ. `EXPECT_TRUE` does not return, so a wrong hit result in one row leaves the later rows running, and the swapped order of the same row is still tried. The words "arguments swapped" move from a nested `SCOPED_TRACE` to the message of the second expectation, so the failure still says which order it belongs to. The trace with the row's name stays for both.

I considered keeping `ExpectContact` and only changing `ASSERT_EQ` to `EXPECT_EQ`. That would let the table continue, but a row that missed unexpectedly would then also compare the sentinel with the expected contact and add coordinate failures that mean nothing. It would also leave the two copies of the sequence in place, and the missing sentinel in the second copy shows how such copies drift apart. Turning the tables into parameterised tests would isolate the rows too, but it would mean rewriting far more than the checking code.

Two tests outside the tables compare contacts as well. `HeightMissKeepsThePlanarContact` can pass its point to `ContactWithin` with `kTolerance` and keep the same expectation. `PairsWithoutATestNeverHit` compares the three coordinates with `EXPECT_EQ`, since a miss there must not write at all. A tolerance of 0 keeps that strictness: the absolute difference of two finite floats is at most 0 only when they are equal, and the sentinel's coordinates are finite. If a stray write changed y alone, the failure would now show the whole point beside the sentinel.

The new swapped starting value should not break a sound `HitTest`. The header documents that the shape with the lower type id is tested first, so both argument orders of a mixed pair reach the same test, and the unswapped order already starts from the sentinel. The expected hits and contacts in the rows stay as they are, since only the way they are judged is different. `<cmath>` is still needed, now for `std::fabs`, and the comment on `kUntouched` should say that it applies to both argument orders.

@@ -18,9 +18,9 @@
 // The tolerance is absolute and applies to each coordinate. The expected contacts are chosen to
 // come out at or very near these round values.
 constexpr float kTolerance = 1e-5f;
-// The sentinel lies far from every shape in the tables, so a contact left over from before a call
-// cannot pass for a computed one. PairsWithoutATestNeverHit checks that a miss leaves it exactly
-// as written.
+// The sentinel is written before every table call, in either argument order. It lies far from every
+// shape in the tables, so a contact left over from before a call cannot pass for a computed one.
+// PairsWithoutATestNeverHit checks that a miss leaves it exactly as written.
 const XMFLOAT3 kUntouched{-123.0f, 456.0f, -789.0f};
 
 // Each row holds the two shapes, whether HitTest must report a hit, and the contact it must
@@ -34,43 +34,48 @@
     XMFLOAT3 contact;  // read only when hit
 };
 
-// NaN is checked on its own because every comparison with NaN is false. The failure message then
-// prints all three coordinates together instead of three separate EXPECT_NEAR failures.
-void ExpectContact(const XMFLOAT3& actual, const XMFLOAT3& expected)
-{
-    EXPECT_FALSE(std::isnan(actual.x) || std::isnan(actual.y) || std::isnan(actual.z))
-        << actual.x << ", " << actual.y << ", " << actual.z;
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+// Succeeds when each coordinate of `actual` lies within `tolerance` of the expected one. Every
+// comparison with NaN is false, so the condition asks for "within" and a NaN coordinate fails it.
+// The failure message prints both points whole.
+testing::AssertionResult ContactWithin(float tolerance, const XMFLOAT3& actual, const XMFLOAT3& expected)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "contact (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Runs HitTest(a, b) and judges its result and, for an expected hit, the contact. Each call gets a
+// fresh manager, so one call's contact cannot carry over into the next.
+testing::AssertionResult HitTestGives(const HitAreaBase& a, const HitAreaBase& b, bool hit,
+                                      const XMFLOAT3& contact)
+{
+    CollisionManager manager;
+    manager.contactPoint = kUntouched;
+    if (manager.HitTest(&a, &b) != hit) {
+        return testing::AssertionFailure() << (hit ? "missed, expected a hit" : "hit, expected a miss");
+    }
+    // A miss may still have written a contact, so nothing is asked of it here.
+    return hit ? ContactWithin(kTolerance, manager.contactPoint, contact) : testing::AssertionSuccess();
 }
 
 // Runs HitTest(p, q); when the two types differ, also HitTest(q, p), which must pick the same test.
 template <class P, class Q>
 void RunTable(const std::vector<PairCase<P, Q>>& cases)
 {
-    // Each row gets a fresh manager, so one row's contact cannot carry over into the next.
+    // EXPECT_TRUE does not return on failure, so a wrong row leaves the rows after it running.
     for (const PairCase<P, Q>& c : cases) {
         SCOPED_TRACE(c.name);
-        CollisionManager manager;
-        manager.contactPoint = kUntouched;
-        // An ASSERT failure returns from RunTable, so one wrong hit result skips the remaining
-        // rows of that table as well.
-        ASSERT_EQ(manager.HitTest(&c.p, &c.q), c.hit);
-        if (c.hit) {
-            ExpectContact(manager.contactPoint, c.contact);
-        }
+        EXPECT_TRUE(HitTestGives(c.p, c.q, c.hit, c.contact));
         // Rows whose shapes share a type are not run swapped. For circles and spheres, the
         // argument order changes which rim the contact lies on.
         if (c.p.type != c.q.type) {
-            SCOPED_TRACE("arguments swapped");
             // The swapped call must report the same contact as the unswapped one, so a mixed pair
             // reaches one routine with its shapes in a fixed order.
-            CollisionManager swapped;
-            ASSERT_EQ(swapped.HitTest(&c.q, &c.p), c.hit);
-            if (c.hit) {
-                ExpectContact(swapped.contactPoint, c.contact);
-            }
+            EXPECT_TRUE(HitTestGives(c.q, c.p, c.hit, c.contact)) << "arguments swapped";
         }
     }
 }
@@ -394,7 +399,7 @@
     const HitPillar q = Pillar(0.75f, 2.5f, 0.0f, 2.0f, 0.5f);
     CollisionManager manager;
     EXPECT_FALSE(manager.HitTest(&p, &q));
-    ExpectContact(manager.contactPoint, {0.25f, 0.0f, 0.0f});
+    EXPECT_TRUE(ContactWithin(kTolerance, manager.contactPoint, {0.25f, 0.0f, 0.0f}));
 }
 
 // Pairs of types without a test never hit and leave the contact point as it was, even when the
@@ -441,11 +446,9 @@
             CollisionManager manager;
             manager.contactPoint = kUntouched;
             EXPECT_FALSE(swapped ? manager.HitTest(c.b, c.a) : manager.HitTest(c.a, c.b));
-            // The coordinates are compared exactly, because a miss must not write the contact at
-            // all.
-            EXPECT_EQ(manager.contactPoint.x, kUntouched.x);
-            EXPECT_EQ(manager.contactPoint.y, kUntouched.y);
-            EXPECT_EQ(manager.contactPoint.z, kUntouched.z);
+            // The tolerance of 0 compares the coordinates exactly, because a miss must not write
+            // the contact at all.
+            EXPECT_TRUE(ContactWithin(0.0f, manager.contactPoint, kUntouched));
         }
     }
 }
